When a rendered frame misses its reference picture, the test reports only a count and at most one position, or the two sizes. The frame itself lies in a scratch folder that is removed when the test ends, so nobody can look at what went wrong. Setting `RV_GOLDEN_DIFF=DIR` should keep, for each frame that fails its comparison, one PNG in that folder with the reference, the frame and the differing pixels marked. This should include frames of the wrong size. The failure message should say where the picture is. What counts as a failure must not change.

The reference comparison fails in one of three ways, and none of them leaves anything to look at. A wrong size stops the test at an `ASSERT_EQ` on width or height and prints two numbers. The headless branch prints the number of differing pixels and the position of the first one. The Windows branch prints how many of the compared pixels match.

A picture test needs more than that. One differing pixel at (40, 60) and a whole meter drawn one pixel too low both produce a count and a position, yet they call for quite different repairs. The rendered frame would settle the question, but `ScratchDir` removes its folder with everything in it at the end of the test. The frames are probably rendered into that folder, so they are gone by the time somebody reads the message.

Running with `RV_UPDATE_GOLDEN=1` would let me see the new frames, but it is the wrong tool for a diagnosis, because it writes them as the new references. I want a separate and harmless switch. `RV_GOLDEN_DIFF=DIR` follows the naming of the existing variable and takes the folder as its value, since a build server and a developer will want the pictures in different places.

I put three panels into one file instead of writing three files. `differencePicture` pastes the reference on the left, the frame in the middle and a map on the right, with a gap of `kPanelGap`, which is 6 pixels, between panels. The map is black and carries a red pixel wherever the two differ by more than a tolerance. A single stray pixel would be hard to find by comparing the first two panels by eye, and the map shows it at once. `Image` already offers `paste` and a filling constructor, so no other picture code is needed.

The tolerance has to agree with the comparison, otherwise the map would mark pixels that the test accepts. The Windows branch accepts a `channelDistance` of up to 2, written as a literal today. I move that value into `kTolerance`, which is 2 on Windows and 0 elsewhere, and both the Windows check and the map use it. The limit itself stays the same. The map still covers more than the Windows check does, because that check skips the meters and the label with `if (inMeters || inLabel) continue;`. Moving needles will therefore show up as red there. I prefer to say so in a comment than to hide those areas, since they can help a reader as well.

Frames of different sizes need care, because `at` does no bounds check. The panels take the larger width and the larger height of the two pictures, and the map reads both pictures only where both have a pixel. Any position that lies outside one of them is marked as different. Take a reference of 4 x 3 and a frame of 5 x 2. Today the width assertion reports 5 against 4 and the test stops. With the new code the same assertion fails in the same way, but the picture is 27 x 3, its map starts at column 22, and the extra column and the missing row are red there.

The picture should be written only on failure, and googletest already gives me that. The operands streamed into an assertion are evaluated only when the assertion fails. So `keptDifference` writes the file and returns a text, and I stream its result into the two size assertions, the headless `EXPECT_EQ` and the Windows `EXPECT_GE`. This needs no second copy of any pass condition, which could drift away from the real one. A passing comparison writes nothing.

For a headless frame of the small layout at index 10 with one wrong pixel at (40, 60), the message today ends with "first at (40, 60)". With `RV_GOLDEN_DIFF` set it goes on with "; see " and the path of `diff-small-0010.png`. Without the variable it goes on with a short hint that `RV_GOLDEN_DIFF=DIR` keeps a picture, so the person who meets the failure learns about the switch at the right moment. An empty value is treated like an unset one, because an empty path is no usable folder.

The file name comes from the reference's own name with "diff-" in front. Layout and index are therefore readable from it, and pictures of the two sizes do not overwrite each other. The prefix also protects the references. If somebody points the variable at the folder with the golden pictures, the new files lie beside them and do not replace them.

Writing can fail, for instance when the folder cannot be created. An exception thrown while the message is being built would replace the actual finding, so `keptDifference` catches `std::exception` and returns the reason as text. The header of `writePng` promises an `Error` with a one-line reason, and that type probably derives from `std::exception`, which still has to be checked. If it does not, the test still fails, only with a poorer message.

The failure path normally never runs, so it needs a test of its own, and that test should not have to break a reference. For this reason `keptDifference` takes the folder as an argument and leaves reading the environment to the caller. The test can then pass a scratch folder without changing the environment, which is done differently on each platform. It uses a 4 x 3 picture with one pixel 3 off and another 2 off. At tolerance 2 only the first is marked, and at tolerance 0 both are.

The same test pins down the panel positions, the 4 x 3 against 5 x 2 case, the hint for a missing folder, and the returned path. Finally it reads the kept file back and compares its pixels with `differencePicture`. Besides that, the comment at the top of the file has to mention the new variable, and `<algorithm>` and `<exception>` join the includes, because the new code uses `std::min`, `std::max` and `std::exception` directly.

@@ -4,6 +4,8 @@
 // answers to the editor's resize request, and its errors.
 // After a deliberate change of the pictures, RV_UPDATE_GOLDEN=1 (natively) writes the frames as
 // the new references into tests/vuhost/golden/; look at every one of them before committing.
+// RV_GOLDEN_DIFF=DIR keeps a picture of each frame that misses its reference in DIR: the
+// reference, the frame and a map of the differing pixels side by side.
 #include "AudioFile.h"
 #include "ContactSheet.h"
 #include "Image.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 using namespace vuhost;
@@ -63,6 +67,55 @@
     for (int shift = 0; shift < 24; shift += 8)
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+// How far a channel may lie from the reference: not at all on the headless backend, a little
+// where GDI draws.
+#if !defined(_WIN32)
+constexpr int kTolerance = 0;
+#else
+constexpr int kTolerance = 2;
+#endif
+
+constexpr int kPanelGap = 6;
+constexpr std::uint32_t kDiffersColor = 0xFFFF0000u;
+
+// The reference, the frame and a black map with the differing pixels in red, side by side. A
+// pixel that only one of them has differs. The map covers the whole frame, also the meters and
+// the label, which the comparison under Windows leaves out.
+Image differencePicture(const Image& golden, const Image& frame, int tolerance) {
+    const int width = std::max(golden.width, frame.width);
+    const int height = std::max(golden.height, frame.height);
+    const int mapLeft = 2 * (width + kPanelGap);
+    Image picture(mapLeft + width, height);
+    picture.paste(golden, 0, 0);
+    picture.paste(frame, width + kPanelGap, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inBoth = x < std::min(golden.width, frame.width) &&
+                                y < std::min(golden.height, frame.height);
+            if (!inBoth || channelDistance(golden.at(x, y), frame.at(x, y)) > tolerance)
+                picture.at(mapLeft + x, y) = kDiffersColor;
+        }
+    return picture;
+}
+
+// Writes the difference picture into `folder`, if there is one, and answers what the failure
+// message should say about it.
+std::string keptDifference(const char* folder, const Layout& layout, int index,
+                           const Image& golden, const Image& frame) {
+    if (folder == nullptr || *folder == '\0')
+        return "RV_GOLDEN_DIFF=DIR keeps a picture of the difference";
+    const std::filesystem::path reference = goldenFile(layout, index);
+    const std::string file =
+        (std::filesystem::path(folder) / ("diff-" + reference.filename().string())).string();
+    try {
+        std::filesystem::create_directories(folder);
+        writePng(file, differencePicture(golden, frame, kTolerance));
+    } catch (const std::exception& e) {
+        return std::string("no difference picture: ") + e.what();
+    }
+    return "see " + file;
 }
 
 class Render : public ::testing::Test {
@@ -93,8 +146,12 @@
                 continue;
             }
             const Image golden = readPng(goldenFile(layout, index));
-            ASSERT_EQ(frame.width, golden.width);
-            ASSERT_EQ(frame.height, golden.height);
+            const char* diffDir = std::getenv("RV_GOLDEN_DIFF");
+            // What follows << is evaluated only when the check fails.
+            ASSERT_EQ(frame.width, golden.width)
+                << keptDifference(diffDir, layout, index, golden, frame);
+            ASSERT_EQ(frame.height, golden.height)
+                << keptDifference(diffDir, layout, index, golden, frame);
 #if !defined(_WIN32)
             // The headless backend on a virtual clock: every pixel.
             int differing = 0, firstX = -1, firstY = -1;
@@ -104,7 +161,8 @@
                         firstX = x;
                         firstY = y;
                     }
-            EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+            EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "); "
+                                    << keptDifference(diffDir, layout, index, golden, frame);
 #else
             // A real window on the real clock, drawn by GDI: the background outside the meters,
             // the LEDs and the label is the skin's, pixel for pixel within a small tolerance.
@@ -118,9 +176,11 @@
                                          y >= layout.labelTop && y < layout.labelBottom;
                     if (inMeters || inLabel) continue;
                     ++compared;
-                    if (channelDistance(frame.at(x, y), golden.at(x, y)) <= 2) ++matching;
+                    if (channelDistance(frame.at(x, y), golden.at(x, y)) <= kTolerance) ++matching;
                 }
-            EXPECT_GE(matching, compared * 97 / 100) << matching << " of " << compared;
+            EXPECT_GE(matching, compared * 97 / 100)
+                << matching << " of " << compared << "; "
+                << keptDifference(diffDir, layout, index, golden, frame);
 #endif
         }
         if (update) continue;
@@ -160,6 +220,36 @@
     }
 }
 
+TEST_F(Render, AMissedReferenceLeavesAPictureOfTheDifference) {
+    const Image golden(4, 3, 0xFF202020u);
+    Image frame = golden;
+    frame.at(1, 2) = 0xFF202023u; // 3 off
+    frame.at(3, 0) = 0xFF202022u; // 2 off
+    // Panels of 4 pixels at 0, 10 and 20.
+    const Image loose = differencePicture(golden, frame, 2);
+    ASSERT_EQ(loose.width, 24);
+    ASSERT_EQ(loose.height, 3);
+    EXPECT_EQ(loose.at(1, 2), 0xFF202020u);
+    EXPECT_EQ(loose.at(11, 2), 0xFF202023u);
+    EXPECT_EQ(loose.at(21, 2), kDiffersColor);
+    EXPECT_EQ(loose.at(23, 0), 0xFF000000u);
+    EXPECT_EQ(differencePicture(golden, frame, 0).at(23, 0), kDiffersColor);
+
+    // Another size: the column and the row that only one of them has differ.
+    const Image sizes = differencePicture(golden, Image(5, 2, 0xFF202020u), 0);
+    ASSERT_EQ(sizes.width, 27);
+    ASSERT_EQ(sizes.height, 3);
+    EXPECT_EQ(sizes.at(25, 1), 0xFF000000u);
+    EXPECT_EQ(sizes.at(26, 0), kDiffersColor);
+    EXPECT_EQ(sizes.at(22, 2), kDiffersColor);
+
+    EXPECT_TRUE(contains(keptDifference(nullptr, kLayouts[0], 10, golden, frame), "RV_GOLDEN_DIFF"));
+    const std::string dir = scratch.file("kept");
+    const std::string file = (std::filesystem::path(dir) / "diff-small-0010.png").string();
+    EXPECT_EQ(keptDifference(dir.c_str(), kLayouts[0], 10, golden, frame), "see " + file);
+    EXPECT_EQ(readPng(file).pixels, differencePicture(golden, frame, kTolerance).pixels);
+}
+
 TEST_F(Render, SilenceWithoutAnInputFileAndBadRequests) {
     const std::string dir = scratch.file("silence");
     auto r = runCli({"render", plugin, "--out", dir, "--fps", "4", "--seconds", "0.5"});
